In a LIKE pattern, a list in brackets always interrupts the piece of plain text that a match must contain, even when the list leaves no choice. "100[#]" therefore requires only "100", "[Mm]eier" requires only "eier", and "*[ä]*" requires nothing in advance, so texts that cannot match are still decoded and searched. A list that allows exactly one character, ignoring case, should count like that character written plainly, and "[]" should not interrupt the text around it. The required text that a pattern reports may then be longer and contain *, ?, # or [. Matches and errors must stay as they are.

The cost of a search depends on how many stored texts have to be decoded. The store calls `Matches` for the non-null value of a row, and the header says of the longest run that a text without it need not be read. The member for a character beyond ASCII has a similar purpose: it names one that a text must hold. The more a pattern contributes to these two facts, the more rows can be rejected from their raw bytes.

The constructor contributes less than it could. For each item it calls `NoteCharacter(IsWild(rest.front()) ? 0 : FoldedCase(rest.front()), run)`, and `IsWild` is true for `*`, `?`, `#` and `[`. The decision therefore rests on the first character of the item alone. Any list starts with `[`, so any list is reported as 0, which the header defines as standing for something else.

That is too coarse, because brackets are also the documented way to write a special character literally. Someone who searches for a hash sign or an asterisk has to write `[#]` or `[*]`, and such a list is as definite as a plain letter. The same holds for `[Mm]`, because both members fold to the same character, and for `[ä]`, which someone may write without needing the brackets.

Take `100[#]`. Under the present lines the run grows to "100", then the list passes 0 and the run ends, so the required piece is "100". A stored "100 EUR" contains it and goes on to the regular expression, only to fail there. Under the new lines the list yields `#`, the run becomes "100#", and "100 EUR" lacks that piece, so the raw bytes are enough to reject it.

The second example is `*[ä]*`. At present the two stars and the list all pass 0, so neither a run nor a required character results, and no text can be ruled out beforehand. With the change the place yields the folded `ä`, which reaches `NoteCharacter` exactly as it would from `*ä*`. From there it should become the required character beyond ASCII, since that is what a plain `ä` is noted for.

The smallest remedy would be a helper that looks at the raw item and recognises a list of length three. It would miss `[Mm]` and `[a-a]`, and it would have to repeat the rules for `!` and `-` that `FormOfList` already applies. Two readings of the same brackets could drift apart, and a wrong required character would silently lose matches. I prefer to read each list once and derive both the form and the required character from that one result.

So I split reading from writing. `PlaceOfList` keeps the existing loop with its range test, folding and order check, but collects folded ranges in a `Place` instead of building text. `FormOf(const Place&)` then writes the regular expression, and `OnlyCharacter` answers whether every range is the same single character. A plain character goes through `PlaceOfList` as a list of one, and `#` as the list `0-9`, so there is one representation for everything except the star.

`OnlyCharacter` has to be strict, because a false answer there would reject texts that do match. A negated place returns 0 at once, since `[!a]` says what must not be there. Otherwise each range must begin and end at the first range's start, so `[ab]` and `[a-c]` return 0 while `[aA]` and `[a-a]` return `a`. The comparison is on folded characters, which is what the form is built from as well.

The empty list needs its own rule. `FormOfList` returns an empty form for it today, so `ab[]cd` matches what `abcd` matches, yet the run is cut after "ab". `PiecesOf` gives `[]` no place at all, which leaves the form unchanged and lets the run become "abcd". This also means that a `Place` without ranges can only be `?`, and `FormOf` relies on that. The list `[!]` is not affected: it has one member, so it is not negated and stands for the exclamation mark.

A run must never continue across a star, because any text may lie between its two sides. In the present loop the 0 for `*` ensures that. In the new constructor the run is declared inside the loop over pieces, so each piece starts with an empty one. The list of forms still has one entry per piece, including empty ones for a leading or trailing star, and it goes to the same `FormOf` that joins pieces today.

The accepted texts do not change. A list such as `[*]` was written as a class whose range starts and ends at the same code and is now written as that code alone. The hash sign was `[0-9]` and becomes the same range with escaped codes. Errors stay too: items are still taken from left to right, `SizeOfItem` still receives the whole pattern, and `RaiseBroken(list)` still reports `z-a` for `[z-a]`.

What a caller can notice is `Run()`. It still keeps the header's promise of lower-case ASCII that every matching text contains in some case, but it can now include `*`, `?`, `#` or `[`, which the constructor has kept out so far. Code that pastes the run into another pattern language would have to escape them, and whether any does still has to be checked. A plain `%` or `_` could already appear in the run, so such code probably escapes or compares literally already.

Tests should pin both the run and the matches. For the run I would expect "100#" from `100[#]`, "meier" from `[Mm]eier`, "abcd" from `ab[]cd`, and still only one side from `ab*cd`, `ab[xy]cd` and `ab[!x]cd`. For the matches, `100[#]` should accept "100#" and refuse "1005", `[Mm]eier` should accept "MEIER", and `*[ä]*` should accept a text with `Ä`. A reversed range and an unclosed list should raise `UnparsableCriterion` as before.

@@ -5,9 +5,25 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Characters = std::u32string_view;
+
+struct Range
+{
+    char32_t From;
+    char32_t To;
+};
+
+// What fits one character of a text: one that is in a range, or with IsNot one that is in none.
+struct Place
+{
+    std::vector<Range> Ranges; // folded; empty only for ?, together with IsNot
+    bool IsNot = false;
+};
+
+using Piece = std::vector<Place>; // what stands between two *
 
 QString TextOf(Characters characters)
 {
@@ -25,25 +41,38 @@
     return u"\\x{%1}"_s.arg(static_cast<uint>(folded), 0, 16);
 }
 
-QString FormOfList(Characters list)
+Place PlaceOfList(Characters list)
 {
-    if (list.empty()) return {};
-    const bool isNot = list.size() > 1 && list.front() == U'!';
-    if (isNot) list.remove_prefix(1);
-    QString form = isNot ? u"[^"_s : u"["_s;
+    Place place;
+    place.IsNot = list.size() > 1 && list.front() == U'!';
+    if (place.IsNot) list.remove_prefix(1);
     for (std::size_t at = 0; at < list.size(); ++at) {
         const bool isRange = at + 2 < list.size() && list[at + 1] == U'-';
         const char32_t from = FoldedCase(list[at]), to = isRange ? FoldedCase(list[at + 2]) : from;
         if (from > to) RaiseBroken(list);
-        form += FormOf(from) + u'-' + FormOf(to);
+        place.Ranges.push_back({from, to});
         if (isRange) at += 2;
     }
-    return form + u']';
+    return place;
 }
 
-bool IsWild(char32_t character)
+// The folded character that a text must have in this place, 0 if there is a choice.
+char32_t OnlyCharacter(const Place& place)
 {
-    return Characters(U"*?#[").find(character) != Characters::npos;
+    if (place.IsNot) return 0;
+    const char32_t first = place.Ranges.front().From;
+    const auto isFirst = [first](const Range& range) { return range.From == first && range.To == first; };
+    return std::all_of(place.Ranges.begin(), place.Ranges.end(), isFirst) ? first : 0;
+}
+
+QString FormOf(const Place& place)
+{
+    if (place.Ranges.empty()) return u"."_s;
+    if (const char32_t only = OnlyCharacter(place)) return FormOf(only);
+    QString form = place.IsNot ? u"[^"_s : u"["_s;
+    for (const Range& range : place.Ranges)
+        form += FormOf(range.From) + u'-' + FormOf(range.To);
+    return form + u']';
 }
 
 std::size_t SizeOfItem(Characters rest, Characters pattern)
@@ -54,18 +83,33 @@
     return end + 1;
 }
 
-QString FormOfItem(Characters item)
+Place PlaceOfItem(Characters item)
 {
     switch (item.front()) {
     case U'?':
-        return u"."_s;
+        return {{}, true};
     case U'#':
-        return u"[0-9]"_s;
+        return PlaceOfList(U"0-9");
     case U'[':
-        return FormOfList(item.substr(1, item.size() - 2));
+        return PlaceOfList(item.substr(1, item.size() - 2));
     default:
-        return FormOf(FoldedCase(item.front()));
+        return PlaceOfList(item); // a plain character is a list of one
     }
+}
+
+// At least one piece, which may be empty. An empty list matches nothing at all, so it has no place.
+std::vector<Piece> PiecesOf(Characters pattern)
+{
+    std::vector<Piece> pieces(1);
+    for (Characters rest = pattern; !rest.empty();) {
+        const Characters item = rest.substr(0, SizeOfItem(rest, pattern));
+        if (item == U"*")
+            pieces.emplace_back();
+        else if (item != U"[]")
+            pieces.back().push_back(PlaceOfItem(item));
+        rest.remove_prefix(item.size());
+    }
+    return pieces;
 }
 
 // Each piece between two * matches at its first fit and is not tried again, so the cost is at most text times pattern.
@@ -109,18 +153,17 @@
 LikePattern::LikePattern(const QString& pattern) : m_text(pattern)
 {
     const std::u32string all = pattern.toStdU32String();
-    QStringList pieces = {QString()}; // the pieces between the *
-    QByteArray run;
-    for (Characters rest = all; !rest.empty();) {
-        const std::size_t size = SizeOfItem(rest, all);
-        NoteCharacter(IsWild(rest.front()) ? 0 : FoldedCase(rest.front()), run);
-        if (rest.front() == U'*')
-            pieces += QString();
-        else
-            pieces.last() += FormOfItem(rest.substr(0, size));
-        rest.remove_prefix(size);
+    QStringList forms; // of the pieces between the *
+    for (const Piece& piece : PiecesOf(all)) {
+        QString form;
+        QByteArray run; // never goes on beyond a *
+        for (const Place& place : piece) {
+            form += FormOf(place);
+            NoteCharacter(OnlyCharacter(place), run);
+        }
+        forms += form;
     }
-    m_form = QRegularExpression(FormOf(pieces), QRegularExpression::DotMatchesEverythingOption);
+    m_form = QRegularExpression(FormOf(forms), QRegularExpression::DotMatchesEverythingOption);
 }
 
 void LikePattern::NoteCharacter(char32_t folded, QByteArray& run)
